The adapter search is checked with two matching adapters only when the caller has too little room: the code is -10, the count is 2, and the contents of the records are not looked at. Please cover what a caller does next, which is to search again with the reported room and get both adapters, each with its own device path and its own answer from the existence check. Also cover an adapter that HWID.ini does not name: it should be neither counted nor take room. These results matter because callers size their list by the count.

The two-adapter case asks `KOVA_GetAvailableAdapters` for a list with a capacity of one. It expects -10, expects `nCount` to be 2, and then walks the bytes after the first record to confirm that each still holds 0xCC. That settles the refusal, but the case says nothing about what the records contain, and it stops before the step that the count exists for. A caller who is told 2 allocates room for two records and asks again.

The other place where records are read is the single-adapter case, which copies the first record with `memcpy` from `buffer.data() + 4`. It then checks `szDriverInstance` against "0007" and `nModelIndex` against 4. That offset reaches the first record and no other. A search that wrote the first adapter twice, or that paired one adapter's driver key with the other's device path, would satisfy both cases as they are.

The main need is therefore a case in which a search succeeds with two adapters. I want it to follow the caller's real sequence: a call with a capacity of one that returns -10, then a call with a new buffer whose capacity is the number just reported. Passing the reported value, instead of a literal 2, ties the second call to the first. It also exercises the boundary where the capacity equals the number found, which must count as enough room.

To read any position in the list I add `recordAt`, which copies the record at an index out of the byte buffer. `AdapterRecord` is 1300 bytes, so index 0 starts at byte 4, as the present `memcpy` does, and index 1 starts at byte 1304. The single-adapter case uses it with index 0 and gets the same copy as today. I prefer this to indexing `records` in `AdapterList`, because that array is declared with one element and the index 1 would lie outside its declared bound.

The loop over the 0xCC bytes is needed again, so it becomes `expectUntouchedAfter`, which takes the number of records that may have been written. For the existing case the argument is 1, so the first byte checked is still 1304 and the last is still the end of the buffer. The `ASSERT_EQ` inside now leaves the helper instead of the test. Nothing follows it in that case, so no check is lost, and a broken search still reports one byte instead of hundreds. The comment that mentions the loop below has to change with it.

In the new case the second buffer has room for one record more than the capacity passed. With 2 reported, it is 3904 bytes long, and everything from byte 2604 on has to keep its filling. A write past the stated room then lands in memory the test owns, and the check catches it.

I do not want to fix the order in which the two adapters appear. Neither the record header nor the present checks promise one, and a test that insists on an order would fail for a change that harms no caller. The case therefore collects device paths in a `std::map` keyed by `szDriverInstance` and compares it with the expected pairs. A duplicated adapter leaves the map with one entry, and swapped paths give the wrong value for a key, so both mistakes are still caught.

The records also have to be usable afterwards, since the caller hands them back to other exports. Before the records are read, I set `deviceOpens` to false on the second adapter only. `KOVA_IsDeviceExist` should then answer 0 for the record with "0011" and 1 for the record with "0007". This shows that each record leads to its own device, which a count or a return code cannot show. I keep `KOVA_GetDriverPath` out of this case, because both adapters use the same driver file by default and the answer could not tell them apart.

The second gap concerns which adapters are counted. With a table that names `PCI\VEN_1814&DEV_0781`, a machine may also hold an adapter with the device number FFFF. I put that one first, at "0007", and the named one after it at "0011", and pass a capacity of one. The expected result is 1 with a count of 1 and the driver instance "0011". If the search counted every adapter, it would return -10 here, and if it simply took the first adapter, the record would say "0007".

That case also uses a buffer with one record to spare, so the bytes from 1304 on are checked as well. It sits next to the case whose count is 0, because both are about what the table selects. I considered adding the unnamed adapter to the single-adapter case instead, but that case already follows one record through several exports, and a failure there would be harder to place.

Three cases now need a second adapter with its own driver key and its own `netCfgInstanceId`. I move the existing four lines of setup into `addSecondAdapter`, with the same two values, and let it return the adapter so that a test can close its device later. The hardware id stays at the default, so both a bare vendor pattern and the full device pattern match it. In the single-adapter case I also compare `szDevicePath` with the path of the machine's adapter, since this field is what the existence check relies on.

One language detail needs care. `AdapterList` is packed, and `call` takes its arguments by forwarding reference, so `nCount` should not be passed to it directly: that would bind a non-const reference to a packed field, whose alignment the record does not guarantee. The case copies the count into a local `LONG` first. Apart from that, `<map>` and `<string>` are the only new includes, and the expectations rest on the documented record layout and on results that the present checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver/replacement_driver.h"
@@ -39,6 +41,26 @@
 // and keeps nCount from starting at a plausible 0.
 std::vector<BYTE> listBuffer(LONG capacity) { return std::vector<BYTE>(4 + capacity * sizeof(AdapterRecord), 0xCC); }
 
+// The record at a position of a filled list, copied out of the byte buffer past the four-byte count.
+AdapterRecord recordAt(const std::vector<BYTE> &buffer, size_t index) {
+    AdapterRecord record;
+    std::memcpy(&record, buffer.data() + 4 + index * sizeof(record), sizeof(record));
+    return record;
+}
+
+// Every byte behind the given number of records still holds the filling of listBuffer.
+void expectUntouchedAfter(const std::vector<BYTE> &buffer, size_t records) {
+    for (size_t i = 4 + records * sizeof(AdapterRecord); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
+}
+
+// An adapter like the default one, but with a driver key and a device path of its own.
+sim::Adapter &addSecondAdapter(sim::Machine &m) {
+    sim::Adapter second;
+    second.driverInstance = "0011";
+    second.netCfgInstanceId = "{33333333-2222-3333-4444-555555555555}";
+    return sim::driver::addMakerAdapter(m, second);
+}
+
 TEST(AdapterExports, FindTheAdapterCheckItAndFindItsDriver) {
     sim::Machine m;
     sim::driver::addMakerAdapter(m);
@@ -49,10 +71,9 @@
     auto *list = reinterpret_cast<AdapterList *>(buffer.data());
     ASSERT_EQ(call<GetAvailableAdaptersFn>(lib, "KOVA_GetAvailableAdapters", list, 4), 1);
     ASSERT_EQ(list->nCount, 1);
-    AdapterRecord record;
-    // The record is copied out of the byte buffer, past the four-byte count, so the later calls
-    // work on the caller's own copy.
-    std::memcpy(&record, buffer.data() + 4, sizeof(record));
+    // The later calls work on the caller's own copy of the record.
+    AdapterRecord record = recordAt(buffer, 0);
+    EXPECT_STREQ(record.szDevicePath, m.adapters.front()->devicePath().c_str());
     EXPECT_STREQ(record.szDriverInstance, "0007");
     EXPECT_EQ(record.nModelIndex, 4);
 
@@ -117,21 +138,53 @@
 TEST(AdapterExports, CapacityOneWithTwoAdapters) {
     sim::Machine m;
     sim::driver::addMakerAdapter(m);
-    sim::Adapter second;
-    second.driverInstance = "0011";
-    second.netCfgInstanceId = "{33333333-2222-3333-4444-555555555555}";
-    sim::driver::addMakerAdapter(m, second);
+    addSecondAdapter(m);
     // A bare vendor part is enough to match, and it matches both adapters.
     writeHwid(m, "[QN1300]\r\nDeviceID_1=VEN_1814\r\n");
     KorvaneLibrary lib(m);
     DeInitialAtEnd release{lib};
     // Room for two records although a capacity of one is passed, so a write beyond the stated
-    // capacity lands in memory the loop below can check.
+    // capacity lands in memory the last check below can read.
     auto buffer = listBuffer(2);
     auto *list = reinterpret_cast<AdapterList *>(buffer.data());
     EXPECT_EQ(call<GetAvailableAdaptersFn>(lib, "KOVA_GetAvailableAdapters", list, 1), -10);
     EXPECT_EQ(list->nCount, 2);
-    for (size_t i = 4 + sizeof(AdapterRecord); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
+    expectUntouchedAfter(buffer, 1);
+}
+
+// After -10 the caller asks again with room for the number reported, which is then just enough.
+// The order of the records is left open; each must pair a driver key with its own device path.
+TEST(AdapterExports, SecondCallWithTheReportedRoomReturnsBoth) {
+    sim::Machine m;
+    sim::driver::addMakerAdapter(m);
+    sim::Adapter &second = addSecondAdapter(m);
+    writeHwid(m, "[QN1300]\r\nDeviceID_1=VEN_1814\r\n");
+    KorvaneLibrary lib(m);
+    DeInitialAtEnd release{lib};
+    auto tight = listBuffer(1);
+    auto *list = reinterpret_cast<AdapterList *>(tight.data());
+    ASSERT_EQ(call<GetAvailableAdaptersFn>(lib, "KOVA_GetAvailableAdapters", list, 1), -10);
+    const LONG reported = list->nCount;
+    ASSERT_EQ(reported, 2);
+    // One record more than the capacity passed, to catch a write beyond it.
+    auto full = listBuffer(reported + 1);
+    list = reinterpret_cast<AdapterList *>(full.data());
+    ASSERT_EQ(call<GetAvailableAdaptersFn>(lib, "KOVA_GetAvailableAdapters", list, reported), 1);
+    ASSERT_EQ(list->nCount, 2);
+    expectUntouchedAfter(full, 2);
+
+    // Only one device stops opening, so the answers show which device each record leads to.
+    second.deviceOpens = false;
+    std::map<std::string, std::string> paths;
+    for (size_t i = 0; i < 2; ++i) {
+        const AdapterRecord record = recordAt(full, i);
+        paths[record.szDriverInstance] = record.szDevicePath;
+        const LONG exists = record.szDriverInstance == second.driverInstance ? 0 : 1;
+        EXPECT_EQ(call<IsDeviceExistFn>(lib, "KOVA_IsDeviceExist", &record), exists) << record.szDriverInstance;
+    }
+    const std::map<std::string, std::string> expected = {{"0007", m.adapters.front()->devicePath()},
+                                                         {"0011", second.devicePath()}};
+    EXPECT_EQ(paths, expected);
 }
 
 // An adapter is present, so the count of 0 comes from the missing table. That is a successful
@@ -145,6 +198,25 @@
     auto *list = reinterpret_cast<AdapterList *>(buffer.data());
     EXPECT_EQ(call<GetAvailableAdaptersFn>(lib, "KOVA_GetAvailableAdapters", list, 1), 1);
     EXPECT_EQ(list->nCount, 0);
+}
+
+// An adapter the table does not name is not counted and takes no room: a capacity of one is enough
+// for the named adapter that comes after it.
+TEST(AdapterExports, AdapterOutsideTheTableTakesNoRoom) {
+    sim::Machine m;
+    sim::Adapter unnamed;
+    unnamed.hardwareIds = {"PCI\\VEN_1814&DEV_FFFF&SUBSYS_27901814&REV_00"};
+    sim::driver::addMakerAdapter(m, unnamed);
+    addSecondAdapter(m);
+    writeHwid(m, "[QN1300]\r\nDeviceID_1=PCI\\VEN_1814&DEV_0781\r\n");
+    KorvaneLibrary lib(m);
+    DeInitialAtEnd release{lib};
+    auto buffer = listBuffer(2);
+    auto *list = reinterpret_cast<AdapterList *>(buffer.data());
+    ASSERT_EQ(call<GetAvailableAdaptersFn>(lib, "KOVA_GetAvailableAdapters", list, 1), 1);
+    ASSERT_EQ(list->nCount, 1);
+    EXPECT_STREQ(recordAt(buffer, 0).szDriverInstance, "0011");
+    expectUntouchedAfter(buffer, 1);
 }
 
 const char kRadioKey[] = "SOFTWARE\\Quenta\\Radio";
